A request can ask for a quiet line before it is repeated by setting quietSecondsBeforeRetry, but only send honours that. query and request repeat at once after a communication failure, so a late reply to the failed attempt can be taken for the answer to the next one. Let query and request observe the quiet period as well when the failed attempt may still draw a reply or a late echo. A pending stop through beforeTransmit should take effect before that wait. A complete but too short query reply should cause no wait. Requests without a quiet period must retry as they do today.

The retry paths of this class do not treat quietSecondsBeforeRetry alike. The comment in query says so: queries and requests share send's limit on attempts but not its quiet and late-reply waits. After a CommunicationError that still leaves attempts below kMaxAttempts, query calls traceRetry and then calls itself. request does the same. Neither looks at quietSecondsBeforeRetry, so a class that sets this field gets its protection through send and silently loses it through the other two entry points.

This matters because purging cannot solve the problem alone. transmit calls purgeInput before it writes, which removes bytes that have already arrived. It does nothing about a reply that is still on its way. Such a reply can mix with the echo of the repeated frame, or it can be accepted as the answer to the second attempt. In the second case the real answer to that attempt is left over and may disturb a later exchange. Waiting for silence before the repeat is the remedy that send already has.

I want query and request to use the same two helpers, lineStirs and awaitQuietLine, under the same rule. If replyMayFollow is true, the failed attempt may still produce a reply, so the code waits. If nothingEchoed is true, normally nothing is coming, but a slow peer may still echo, so lineStirs takes a short look and the wait follows only if something arrives. In the remaining cases the retry goes out at once. transmit resets these flags on each attempt, so they describe the attempt that has just failed.

Take a query with queryReplyMinimum above 0 and quietSecondsBeforeRetry at 0.5 whose first attempt is acknowledged but whose reply times out. Today attempts is 1, traceRetry runs, and query(port, buffer) follows immediately. With the change, replyMayFollow should still be true at that point, so awaitQuietLine(port, 0.5) runs between traceRetry and the second transmission. With quietSecondsBeforeRetry at 0.0, the new condition is false, and traceRetry is followed directly by the recursive call, as it is now.

The flag needs one correction on the query side. When queryReplyMinimum is above 0, receiveReplyData throws BadReply for a reply that is too short, and receiveBurstReplyData makes the same size check. By then the SBEPReply has been constructed, so the whole frame has been read and nothing more of it is coming. Neither function records that, so replyMayFollow would probably still be true from the acknowledgement and would cause a pointless wait. I clear it just before both size checks. For example, with a minimum of 8 and a reply of 5 bytes, BadReply is thrown as before, but the retry then starts without a quiet wait. A frame rejected while it is still being read leaves the flag alone, which errs on the side of waiting.

A stop request also needs attention. transmit calls beforeTransmit before it sends anything, so today a stop takes effect as soon as the retry begins. With a wait placed in front of the retry, the stop would only be noticed after that wait. I therefore call the hook once before the wait, and a throw from it leaves query or request directly. This call sits inside the quietSecondsBeforeRetry condition, so requests without a quiet period see exactly as many hook calls as they do now. With a quiet period, the hook runs one extra time per retry, even when the flags then decide against waiting.

I considered moving the whole decision into one member function shared by all three retry paths. That would need a new declaration in the class, and the condition is short enough to stand in both places. A free function in this file is no better, because the flags and both helpers are protected members. I also leave send's late-reply wait out of query and request. lateReplyMs is meant for writes, whose replies can arrive long after the acknowledgement, whereas the quiet period is what guards a read against a stray answer.

Some failures still lead to an immediate retry even with a quiet period. If transmit fails with something other than a time-out on the first echoed byte, both flags stay false, because they have just been reset and neither is set again. A collision found by the echo test is probably such a case. I keep that as it is. I still have to check that a line error raised during the quiet wait is meant to leave the call, as it probably already does in send.

The comments have to follow the behaviour. The one in query now says that the quiet wait is shared and that the late-reply wait is not. The comments in transmit name send as the reader of the flags, which is no longer the full picture, and the summary at the top of the file should mention the wait too.

Tests should use a fake clock and a small subclass that sets the quiet period. An acknowledged query that fails for want of a reply should let the quiet time pass before the second frame is written, and request should behave the same way. A reply below the minimum should be retried without that wait. A hook that throws after the first failure should prevent both the wait and the second frame. With the quiet period at 0.0, the timing and the number of hook calls should match today's.

@@ -5,7 +5,9 @@
  * burstBuffer, burstIndex and burstCount. readBurst fills that buffer, replyFollows tells whether
  * a reply came along, and SBEPReply's Source hands out a frame first from the buffer, then from
  * the port. send, query and request add to the shared attempts field and call themselves again
- * after a CommunicationError until kMaxAttempts is reached. Within an exchange transmit must come
+ * after a CommunicationError until kMaxAttempts is reached. When quietSecondsBeforeRetry is set,
+ * they first wait for a quiet line if a reply to the failed attempt may still come; send alone also
+ * waits out lateReplyMs. Within an exchange transmit must come
  * before awaitAcknowledge, because transmit resets the flags that awaitAcknowledge and the retry
  * logic read.
  */
@@ -89,8 +91,8 @@
     // flags of the previous attempt as they were.
     if (beforeTransmit && *beforeTransmit)
         (*beforeTransmit)();
-    // Reset on every attempt: after a failure send reads these three to choose its waits, and they
-    // must describe this attempt only.
+    // Reset on every attempt: after a failure send reads these three, and query and request the
+    // first two, to choose their waits; they must describe this attempt only.
     replyMayFollow = false;
     nothingEchoed = false;
     acknowledgedNow = false;
@@ -110,8 +112,8 @@
         // this to recoveryPause so the pause subtracts them.
         return port.waitForInput(1, kEchoIdleLimit);
     } catch (const TimeoutOnReceive&) {
-        // Recorded for send: a frame that drew no echo may still echo late, which lineStirs checks
-        // before a retry.
+        // Recorded for the retry in send, query and request: a frame that drew no echo may still
+        // echo late, which lineStirs checks when a quiet period is set.
         nothingEchoed = true;
         throw;
     }
@@ -313,11 +315,22 @@
     } catch (const UnsupportedMessage&) {
         throw;
     } catch (const CommunicationError& e) {
-        // Queries and requests retry under the same limit as send but without its quiet and
-        // late-reply waits.
+        // Queries and requests retry under the same limit as send and wait for a quiet line as it
+        // does, but without its late-reply wait.
         if (attempts >= kMaxAttempts)
             throw;
         traceRetry(e, attempts);
+        // The quiet period keeps a late reply to this attempt from passing for the answer to the
+        // next; without one the query is repeated at once.
+        if (quietSecondsBeforeRetry > 0.0) {
+            // A stop asked for meanwhile ends the query here, not after a quiet wait.
+            if (beforeTransmit && *beforeTransmit)
+                (*beforeTransmit)();
+            // A frame that drew no echo gets only a short look at the line, unless something
+            // stirs there.
+            if (replyMayFollow || (nothingEchoed && lineStirs(port)))
+                awaitQuietLine(port, quietSecondsBeforeRetry);
+        }
         query(port, buffer);
     }
 }
@@ -333,6 +346,14 @@
         if (attempts >= kMaxAttempts)
             throw;
         traceRetry(e, attempts);
+        // The same quiet wait as in query, taken only when a quiet period is set.
+        if (quietSecondsBeforeRetry > 0.0) {
+            // A stop asked for meanwhile ends the request here, not after a quiet wait.
+            if (beforeTransmit && *beforeTransmit)
+                (*beforeTransmit)();
+            if (replyMayFollow || (nothingEchoed && lineStirs(port)))
+                awaitQuietLine(port, quietSecondsBeforeRetry);
+        }
         request(port, context, selector);
     }
 }
@@ -365,6 +386,9 @@
         SBEPReply reply(port, kOpUnsupported, kReplyIdleLimit, buffer);
         if (reply.opcode() == kOpUnsupported)
             throw UnsupportedMessage();
+        // The whole frame is in: even when it is too short, nothing of it can arrive later, so a
+        // retry needs no quiet wait.
+        replyMayFollow = false;
         if (reply.size() < queryReplyMinimum)
             throw BadReply();
         return;
@@ -384,6 +408,8 @@
     SBEPReply reply = SBEPReply::fromBurst(port, kReplyIdleLimit);
     if (reply.opcode() == kOpUnsupported)
         throw UnsupportedMessage();
+    // Read whole, as in receiveReplyData: a retry after a short reply needs no quiet wait.
+    replyMayFollow = false;
     if (reply.size() < queryReplyMinimum)
         throw BadReply();
     // Copies the frame from its first byte, header included, capped at kQueryCopyLimit: a 60-byte
